The tests of the retransmission time-out leave several of its rules unchecked. The round-trip timer's back-off, its reset to 3 s and its 500 ms floor share one test. Nothing checks that a new sample ends a back-off, that the estimate starts afresh after a reset, or that the 60 s ceiling also holds for a sample. For the retransmit monitor, the kind of time-out is checked in a single series, and no series runs on a measured time-out. Please cover these rules, with the timer's separate rules in separate tests and every present check kept.

The test TimeOutBeforeSamplesBackOffAndFloor holds three unrelated scenarios in three bare scopes, each with its own Retransmission fixture: r, s and t. Their bodies are not indented to match the extra braces, so the scopes are easy to misread. The test name also has to list everything at once. When one check fails, the name does not say whether the back-off, the reset or the floor is broken. I want one test per rule, each named after its rule.

The second scenario is also weak. It times out number 5 four times and then number 6 once, expecting false, false, true, true and false. A timer that kept a separate running total for each number would pass, because 5 never returns after 6. The rule is about time-outs in a row, so the sequence has to come back to an earlier number. It also has to state the time-out after every step, whereas today only the third step is followed by such a check.

I replace that scenario with a table of steps, each holding the sequence number, the expected return value and the time-out in milliseconds. The first four steps of number 5 give 2000, 4000, 3000 and 3000. Number 6 then backs off from 3 s to 6000 and 12000. When 5 returns it must report false twice, with 24000 and 48000. A per-number total would already be past three there and would report true, so the test fails for that mistake.

The table ends with three time-outs of number 6. The first two stay at 60000, since doubling 48000 would pass the ceiling, and the third reports true and drops to 3000. This pins down that the reset wins even when the back-off has reached its maximum. It also shows that the row of 6 starts from one again after 5 has interrupted it, although 6 already timed out twice earlier.

The third scenario gives only a sample of 0 ms and expects 500. By RFC 6298 a first sample sets SRTT to the sample and RTTVAR to half of it, so the time-out is three times the sample before any limit applies. I use a small table: 0 and 100 ms give 500, 400 ms gives 1200, 10 s gives 30000, and 30 s gives 60000 instead of 90000. The floor check stays, and the ceiling is tested on a sample as well as on a back-off.

The next gap is what a sample does after time-outs. I add a case with one segment in flight, where a sample has full weight. A first sample of 400 ms gives 1200, and two time-outs raise that to 2400 and then 4800. A second sample of 400 ms leaves SRTT at 400 and brings RTTVAR from 200 down to 150, so the time-out must be 1000. If the doubling survived the sample, the result would be larger.

The reset needs its own case, because a time-out of 3000 alone does not show that the estimate is forgotten. After a first sample of 400 ms and three time-outs of one number, I check that SRTT and RTTVAR still read 400 and 200. RoundTripTimeoutEstimator documents that both keep their values until the next sample. Then a sample of 200 ms must give SRTT 200, RTTVAR 100 and a time-out of 600. Ordinary smoothing would give 375, 200 and 1175, so the two behaviours are far apart.

These cases take many samples and read the time-out often. Writing the echoed send time as an absolute point each time hides the only number that matters, the round trip. I therefore give the fixture a member Sample, which takes the acknowledged offset and the round trip in milliseconds, and a member Rto, which returns the time-out in milliseconds. Both only wrap calls that the file already makes on roundTrip, so they add no new assumption about the program.

On the monitor side, the first long series checks its kinds with two single expectations and a loop, after asserting that there are as many kinds as times. That check belongs in every series, because kind 2 must depend on the row and not on the total number of time-outs. I move it into a fixture member ExpectKinds that takes the lengths of the rows. It builds the complete expected list and compares it with kinds, so a missing or surplus event still fails.

The series that restarts after an acknowledgement of new data then gets two rows, one per timed number. The first two time-outs of the second row must be of kind 1 again, even though many time-outs of kind 2 came before. Today that test checks the times only, so a monitor that kept passing on repeated time-outs after the acknowledgement would go unnoticed as long as its intervals were right. The two checks together tie the kind to the interval.

The duplicate-acknowledgement test stops at the first time-out, at 1000 ms. I let it run on to 3000, 7000 and 10000, so the duplicate is shown not to disturb the later intervals or kinds either. The test that goes idle and sends again currently ends at 101000. I extend it to 103000 and 107000, which shows that the new payload starts an ordinary row and that the idle time leaves nothing behind.

Two further cases cover an acknowledgement that arrives before any time-out. With 2000 bytes sent at 0 and 1000 of them acknowledged at 400, the remaining bytes must time out at 1400, 3400, 7400 and 10400. If a 400 ms sample comes just before the same acknowledgement, the intervals start at 1200, so the times are 1600, 4000, 8800 and, after the reset, 11800. I choose the sample so that the new deadline is later than the pending one, since the monitor documents that an acknowledgement only moves it later.

The last two cases concern when timing begins. Payload sent at 500 while older payload is still timed must leave the deadline at 1000, and I first assert that this payload really went out, because otherwise the check would prove nothing. The other case times out at 1000 and 3000, acknowledges everything at 3500 and sends again at 10000. Without a sample the backed-off 4 s remains, so the time-outs fall at 14000, 22000, 38000 and 41000.

I considered also checking which bytes are sent again at each time-out. That is the data sender's decision and probably belongs with its own tests, so I keep to times, kinds and estimates here. All expected numbers are whole milliseconds and come from halves, quarters and eighths, so they should be exact in double precision. Only the tests change, and every value they compare today is still compared.

@@ -64,6 +64,16 @@
         data.OnAcknowledgement(Isn + offset, {});
     }
 
+    // An acknowledgement up to offset that arrives now and echoes a packet sent
+    // roundTripMs ago.
+    void Sample(std::uint64_t offset, std::int64_t roundTripMs)
+    {
+        roundTrip.OnAcknowledgementSample(Isn + offset, TimeAt(Now() - roundTripMs));
+    }
+
+    // The retransmission time-out in milliseconds.
+    std::int64_t Rto() const { return Ms(roundTrip.GetRetransmissionTimeout()); }
+
     // Expects a time-out at each of the times (ms) and nothing in between.
     void ExpectTimeoutsAt(const std::vector<std::int64_t>& times)
     {
@@ -73,6 +83,17 @@
             ExpectAt(t, [&] { return timeouts.size() > before; });
             ASSERT_EQ(timeouts.back(), t);
         }
+    }
+
+    // Expects the time-outs so far to come in rows of these lengths, each row of one
+    // number: its first two are of kind 1, the later ones of kind 2.
+    void ExpectKinds(const std::vector<std::size_t>& rows) const
+    {
+        std::vector<std::uint32_t> expected;
+        for (const std::size_t length : rows)
+            for (std::size_t i = 0; i < length; ++i)
+                expected.push_back(i < 2 ? 1u : 2u);
+        EXPECT_EQ(kinds, expected);
     }
 
     Tavrin::Testing::FakeTcpMaximumSegmentSizeDiscoverer discoverer;
@@ -94,36 +115,60 @@
     return times;
 }
 
-TEST(TcpRoundTripTimer, TimeOutBeforeSamplesBackOffAndFloor)
-{
-    {
-    Retransmission r;
-    EXPECT_EQ(Ms(r.roundTrip.GetRetransmissionTimeout()), 1000);
+TEST(TcpRoundTripTimer, BacksOffUpToTheCeilingBeforeSamples)
+{
+    Retransmission r;
+    EXPECT_EQ(r.Rto(), 1000);
     // New sequence numbers each time: plain back-off up to 60 s.
     std::vector<std::int64_t> rtos;
     for (std::uint64_t seq = 1; seq <= 7; ++seq)
     {
         EXPECT_FALSE(r.roundTrip.OnTimeout(seq));
-        rtos.push_back(Ms(r.roundTrip.GetRetransmissionTimeout()));
+        rtos.push_back(r.Rto());
     }
     EXPECT_EQ(rtos, (std::vector<std::int64_t>{2000, 4000, 8000, 16000, 32000, 60000, 60000}));
-    }
-    {
-    // The third time-out in a row of one number resets to 3 s.
-    Retransmission s;
-    EXPECT_FALSE(s.roundTrip.OnTimeout(5));
-    EXPECT_FALSE(s.roundTrip.OnTimeout(5));
-    EXPECT_TRUE(s.roundTrip.OnTimeout(5));
-    EXPECT_EQ(Ms(s.roundTrip.GetRetransmissionTimeout()), 3000);
-    EXPECT_TRUE(s.roundTrip.OnTimeout(5));
-    EXPECT_FALSE(s.roundTrip.OnTimeout(6));
-    }
-    {
-    // A sample of 0 ms gives the floor of 500 ms.
-    Retransmission t;
-    t.sendWindow.SetNextToSend(Isn + 100);
-    t.roundTrip.OnAcknowledgementSample(Isn + 100, Tavrin::IO::RuntimeClock::now());
-    EXPECT_EQ(Ms(t.roundTrip.GetRetransmissionTimeout()), 500);
+}
+
+TEST(TcpRoundTripTimer, ThirdTimeoutInARowOfOneNumberResetsTo3Seconds)
+{
+    // The number that timed out, what OnTimeout answers and the time-out after it.
+    struct Step
+    {
+        std::uint64_t sequenceNumber;
+        bool repeated;
+        std::int64_t rto;
+    };
+    const std::vector<Step> steps = {
+        {5, false, 2000},  {5, false, 4000},  {5, true, 3000}, {5, true, 3000},
+        {6, false, 6000},  {6, false, 12000}, // a row of its own, cut short
+        {5, false, 24000}, {5, false, 48000}, // 5 counts from one again
+        {6, false, 60000}, {6, false, 60000}, {6, true, 3000},
+    };
+    Retransmission r;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.roundTrip.OnTimeout(steps[i].sequenceNumber), steps[i].repeated);
+        EXPECT_EQ(r.Rto(), steps[i].rto);
+    }
+}
+
+TEST(TcpRoundTripTimer, FirstSampleGivesThreeTimesItselfWithinTheLimits)
+{
+    struct Case
+    {
+        std::int64_t sample;
+        std::int64_t rto;
+    };
+    const Case cases[] = {{0, 500}, {100, 500}, {400, 1200}, {10000, 30000}, {30000, 60000}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.sample);
+        Retransmission r;
+        r.sendWindow.SetNextToSend(Isn + 100);
+        r.At(c.sample);
+        r.Sample(100, c.sample);
+        EXPECT_EQ(r.Rto(), c.rto);
     }
 }
 
@@ -162,6 +207,38 @@
     }
 }
 
+TEST(TcpRoundTripTimer, SampleEndsTheBackOff)
+{
+    Retransmission r;
+    r.sendWindow.SetNextToSend(Isn + 1000); // one segment: samples of full weight
+    r.At(400);
+    r.Sample(1, 400);
+    EXPECT_FALSE(r.roundTrip.OnTimeout(Isn));
+    EXPECT_EQ(r.Rto(), 2400);
+    EXPECT_FALSE(r.roundTrip.OnTimeout(Isn));
+    EXPECT_EQ(r.Rto(), 4800);
+    r.Sample(1, 400); // RTTVAR falls from 200 to 150
+    EXPECT_EQ(r.Rto(), 1000);
+}
+
+TEST(TcpRoundTripTimer, FirstSampleAfterAResetStartsTheEstimateAfresh)
+{
+    Retransmission r;
+    r.sendWindow.SetNextToSend(Isn + 1000);
+    r.At(400);
+    r.Sample(1, 400);
+    for (int i = 0; i < 3; ++i)
+        r.roundTrip.OnTimeout(Isn);
+    EXPECT_EQ(r.Rto(), 3000);
+    // The old estimate stays until the sample replaces it.
+    EXPECT_EQ(Ms(r.roundTrip.GetSmoothedRoundTripTime()), 400);
+    EXPECT_EQ(Ms(r.roundTrip.GetRoundTripTimeVariation()), 200);
+    r.Sample(1, 200);
+    EXPECT_EQ(Ms(r.roundTrip.GetSmoothedRoundTripTime()), 200);
+    EXPECT_EQ(Ms(r.roundTrip.GetRoundTripTimeVariation()), 100);
+    EXPECT_EQ(r.Rto(), 600);
+}
+
 TEST(TcpRetransmitMonitor, TimesOutAt1And3And7ThenEvery3SecondsAndGivesUpAt91)
 {
     Retransmission r;
@@ -172,11 +249,7 @@
         times.push_back(t);
     r.ExpectTimeoutsAt(times);
     // Time-outs of kind 1, and from the third on of kind 2 (the estimate was reset).
-    ASSERT_EQ(r.kinds.size(), times.size());
-    EXPECT_EQ(r.kinds[0], 1u);
-    EXPECT_EQ(r.kinds[1], 1u);
-    for (std::size_t i = 2; i < r.kinds.size(); ++i)
-        EXPECT_EQ(r.kinds[i], 2u);
+    r.ExpectKinds({times.size()});
     EXPECT_FALSE(r.failure);
     r.ExpectAt(91000, [&] { return static_cast<bool>(r.failure); });
     EXPECT_EQ(r.failure, boost::system::error_code(ETIMEDOUT, boost::system::system_category()));
@@ -202,11 +275,35 @@
     for (const std::int64_t t : Every3s(108000, 171000))
         after.push_back(t);
     r.ExpectTimeoutsAt(after);
+    r.ExpectKinds({times.size(), after.size()});
     EXPECT_FALSE(r.failure);
     r.ExpectAt(174000, [&] { return static_cast<bool>(r.failure); });
     EXPECT_EQ(r.failedAt, 174000);
 }
 
+TEST(TcpRetransmitMonitor, AcknowledgementBeforeTheTimeoutTimesTheRestFromThen)
+{
+    Retransmission r;
+    r.Queue(2000);
+    r.data.SendData();
+    r.At(400);
+    r.Ack(1000);
+    r.ExpectTimeoutsAt({1400, 3400, 7400, 10400});
+    r.ExpectKinds({4});
+}
+
+TEST(TcpRetransmitMonitor, MeasuredRoundTripSetsTheIntervals)
+{
+    Retransmission r;
+    r.Queue(2000);
+    r.data.SendData();
+    r.At(400);
+    r.Sample(1000, 400); // a time-out of 1200 ms
+    r.Ack(1000);
+    r.ExpectTimeoutsAt({1600, 4000, 8800, 11800});
+    r.ExpectKinds({4});
+}
+
 TEST(TcpRetransmitMonitor, DuplicateAcknowledgementNeitherRearmsNorCancels)
 {
     Retransmission r;
@@ -214,7 +311,8 @@
     r.data.SendData();
     r.At(500);
     r.Ack(0);
-    r.ExpectTimeoutsAt({1000});
+    r.ExpectTimeoutsAt({1000, 3000, 7000, 10000});
+    r.ExpectKinds({4});
 }
 
 TEST(TcpRetransmitMonitor, AcknowledgementOfEverythingLeavesTheTimerIdle)
@@ -230,7 +328,38 @@
     // The next payload sent starts timing again.
     r.Queue(500);
     r.data.SendData();
-    r.ExpectTimeoutsAt({101000});
+    r.ExpectTimeoutsAt({101000, 103000, 107000});
+    r.ExpectKinds({3});
+}
+
+TEST(TcpRetransmitMonitor, PayloadSentWhileTimingLeavesTheDeadline)
+{
+    Retransmission r;
+    r.Queue(1000);
+    r.data.SendData();
+    r.At(500);
+    const std::size_t before = r.sent.size();
+    r.Queue(1000);
+    r.data.SendData();
+    ASSERT_GT(r.sent.size(), before);
+    r.ExpectTimeoutsAt({1000, 3000, 7000});
+}
+
+TEST(TcpRetransmitMonitor, BackedOffTimeoutOutlastsAnIdleTimer)
+{
+    Retransmission r;
+    r.Queue(1000);
+    r.data.SendData();
+    r.ExpectTimeoutsAt({1000, 3000});
+    r.At(3500);
+    r.Ack(1000);
+    r.At(10000);
+    EXPECT_EQ(r.timeouts.size(), 2u);
+    // No sample came, so the next payload starts with the 4 s reached before.
+    r.Queue(1000);
+    r.data.SendData();
+    r.ExpectTimeoutsAt({14000, 22000, 38000, 41000});
+    r.ExpectKinds({2, 4});
 }
 
 TEST(TcpRetransmitMonitor, StopEndsTiming)
